The payload offsets for the five-zone panels and the keypad panel are typed in by hand. Nothing checks them against the payload length, the zone records or each other. A mistyped offset still builds. The setting then reads 0 and ignores writes, or two settings share one byte. Please make the build fail when a spec's length disagrees with its factory payload or its frame exceeds the buffer, when an offset leaves the settings area or repeats, when GSM offsets are only partly present, or when the factory buzzer is off. Panel behaviour and payload bytes must stay as they are.

The panels here are described by constants: a `DeviceSpec` gives the type code, H, the payload length and the factory payload, and an `Op5Layout` or the `kKp2` constants say which payload byte holds which setting. The accessors trust those numbers completely. `GetBuzzer` reads `Payload(layout_.buzzer)`, and `GetBusID` reads `Payload(layout_.busId)`. If one of the numbers is wrong, nothing between the table and the user interface objects.

The failure is also quiet at run time. The header documents that an out-of-range offset reads 0 and is never written. That rule suits settings a model lacks, but it treats a typing mistake in the same way. The user would tick a checkbox, the write would be dropped, and the next read would show the box unticked.

Take type 8, whose spec is `{8, 4, 15, kDef8}` and whose `kLayout8` puts the buzzer at 14. Suppose someone types 15 there. The valid offsets are 0 to 14, so today this compiles, `SetBuzzer(1)` has no effect and `GetBuzzer` returns 0. With the checks in place, `OffsetsFit` receives a length of 15, finds that 15 is not below it, and returns false, so `static_assert` stops the build with a message about the type 8 layout.

A shared offset is worse, because both settings appear to work. Suppose `busId` in `kLayout8` became 14 instead of 11. Today `SetBuzzer(1)` sets bit 7 of byte 14, and `GetBusID` then returns that whole byte, which is 128 if its other bits are clear. The command line prints the bus ID as the network number, and the configuration file saves it, so the wrong value would travel. Under the new check the second 14 equals an earlier entry, and `OffsetsFit` returns false.

All the inputs are already `constexpr`, so I can evaluate the rules during compilation. A check in the constructors would cost something on every construction, and it would fire only once somebody creates the affected model. A unit test would need access to constants that live in an unnamed namespace. `static_assert` beside the tables needs no new declaration elsewhere and reports the mistake to the person making it.

The range rule needs a lower bound as well as an upper one. The settings follow the zone records, so a setting at offset 9 on a five-zone panel would overwrite the CID of zone 5. The first allowed offset is therefore the record size times the zone count: 10 for the five-zone panels and 4 for the keypad panel. The upper bound is the spec's own length, and it is exclusive.

That lower bound is only worth having if it comes from the same numbers the accessors use. At present the record arithmetic is written as `2 * (zone - 1)` in each accessor, and the zone limits are the literals 5 and 2. If I wrote another 10 and another 4 into the checks, the two could drift apart. I name the record size and the zone counts once, derive the type and CID offsets from them, and let both the accessors and the checks use those names. The buzzer bit gets the same treatment, because the factory check has to look at the bit that `GetBuzzer` reads.

I keep the explicit zone guards in the accessors. Returning -1 for an unknown zone and leaving the rest to `Payload` would be shorter, but it would lean on the same silent rule that hides bad offsets. With the guards kept, zone 3 still has its type at byte 4 and its CID at byte 5, and zone 6 on a five-zone panel still reads 0 and is not written. The zones page passes zone numbers straight to these accessors, so that result has to stay exactly the same.

The GSM offsets need their own rule. `kLayout8` deliberately has -1 for `gsmConnected`, `gsmControl` and `gsmTx`, so a blanket range check would reject a correct table. `HasGsm` decides from `gsmConnected` alone, so the other two must agree with it. When `gsmConnected` is not negative, all eight offsets go through the range check, and a stray -1 fails there. When it is negative, the other two must be negative as well, and the remaining five offsets are checked. I place the GSM entries first in the array so that one `subspan` drops them.

For the specs I require the factory table to have exactly the payload length. `DeviceSpec` itself permits a shorter table, so this is a local rule and does not belong in the shared type. It holds for the four panels here, and a mismatch would more likely be a counting mistake than an intention. I also check that H, the payload and the extra frame byte fit in `TDevice::kBufSize`. The header states that requirement for every spec in a comment. For type 8 the frame is 4 + 15 + 1 = 20 bytes, well within 151.

The factory buzzer is the one default I check by value. The comment on the payload of types 5 and 9 says that its last byte is there so the buzzer starts on, and moving either the byte or the offset would break that without any visible sign. The five-zone check looks at bit 7, while the keypad check asks for a nonzero byte, because the keypad's buzzer is a whole byte at offset 7. I leave the other defaults alone, since I know of no stated rule for them.

There are limits. Two swapped offsets that are both distinct and in range still pass, because no rule in the code tells the bus ID byte from the arm feedback byte. Only a test with known payload bytes can pin that down. The checks also name each spec and layout pair themselves, so they must match the pairs that the constructors pass. That should be confirmed when a model is added.

The new code needs `std::array`, `std::size_t` and `std::span`. `device.h` already brings them in, but I include the standard headers directly because the file now uses those names itself. The check functions have internal linkage and are called only from `static_assert`, so they should add nothing to the running program.

A successful build is itself the test of the present tables, and trying a wrong value by hand confirms that each message appears. The runtime tests should pin what must not move. Writing zone 3 on a five-zone panel should change payload bytes 4 and 5, and zone 3 on the keypad panel should read 0 and leave the payload untouched. A buzzer write on a five-zone panel should change bit 7 and keep the other seven bits of its byte.

@@ -1,9 +1,52 @@
 // Five-zone panels and the two-zone keypad panel: two-byte zone records.
 #include "device.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace orv {
 
 namespace {
+
+// A zone is a two-byte record, type then CID, and the records fill the payload from byte 0. The
+// zone accessors and the compile-time checks of the tables below share these numbers.
+constexpr int kZoneRecord = 2;
+constexpr int kOp5Zones = 5;
+constexpr int kKp2Zones = 2;
+// The buzzer bit within the buzzer byte of the five-zone panels.
+constexpr int kOp5BuzzerBit = 7;
+
+// Payload offsets of a zone's two bytes; the caller makes sure that the panel has the zone.
+constexpr int ZoneTypeOffset(int zone) {
+    return kZoneRecord * (zone - 1);
+}
+constexpr int ZoneCidOffset(int zone) {
+    return ZoneTypeOffset(zone) + 1;
+}
+
+// True when every offset is in first..length-1 and no two are equal. At run time a wrong offset
+// is silent: outside the payload it reads 0 and drops writes, and a repeated one makes two
+// settings overwrite each other.
+constexpr bool OffsetsFit(std::span<const int> offsets, int first, int length) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < first || offsets[i] >= length) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (offsets[j] == offsets[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory payload fills the whole payload, and the frame, H + L + 1 bytes, fits in Buf.
+constexpr bool SpecFits(const DeviceSpec& spec) {
+    const std::size_t length = spec.l;
+    return spec.defaults.size() == length && spec.h + length + 1 <= TDevice::kBufSize;
+}
 
 // Factory payload of types 5 and 9: five two-byte zone records at 0-9, then the kLayout5 bytes;
 // the last byte 0x80 sets bit 7 of offset 17, so the buzzer starts on.
@@ -22,11 +65,45 @@
 constexpr DeviceSpec kSpec8{8, 4, 15, kDef8};
 constexpr DeviceSpec kSpec6{6, 4, 12, kDef6};
 
+static_assert(SpecFits(kSpec5), "type 5: payload length does not match its defaults or Buf");
+static_assert(SpecFits(kSpec9), "type 9: payload length does not match its defaults or Buf");
+static_assert(SpecFits(kSpec8), "type 8: payload length does not match its defaults or Buf");
+static_assert(SpecFits(kSpec6), "type 6: payload length does not match its defaults or Buf");
+
 //                             gsm  tx bus fb snd ctl gtx buzzer
 constexpr Op5Layout kLayout5{10, 11, 12, 13, 14, 15, 16, 17};
 // Without a GSM communicator the three GSM offsets are -1 and the rest move down, ending with the
 // buzzer at 14, the last of 15 bytes.
 constexpr Op5Layout kLayout8{-1, 10, 11, 12, 13, -1, -1, 14};
+
+// Every setting has its own byte between the zone records and the end of the payload. The three
+// GSM offsets are either all present or all negative, because HasGsm looks at the first one only.
+constexpr bool LayoutFits(const DeviceSpec& spec, const Op5Layout& layout) {
+    // The GSM offsets come first, so that a model without them can skip them.
+    const std::array all{layout.gsmConnected, layout.gsmControl,  layout.gsmTx,   layout.devTX,
+                         layout.busId,        layout.armFeedback, layout.sndTime, layout.buzzer};
+    const std::span<const int> offsets(all);
+    const int first = kZoneRecord * kOp5Zones;
+    if (layout.gsmConnected >= 0) {
+        return OffsetsFit(offsets, first, spec.l);
+    }
+    return layout.gsmControl < 0 && layout.gsmTx < 0 &&
+           OffsetsFit(offsets.subspan(3), first, spec.l);
+}
+
+// The factory payload has the buzzer bit set at the offset where the layout looks for it.
+constexpr bool BuzzerStartsOn(const DeviceSpec& spec, const Op5Layout& layout) {
+    const Byte value = spec.defaults[static_cast<std::size_t>(layout.buzzer)];
+    return ((value >> kOp5BuzzerBit) & 1) != 0;
+}
+
+// The pairs are those that the constructors below pass to TDevOP5.
+static_assert(LayoutFits(kSpec5, kLayout5), "type 5: layout offset out of range or repeated");
+static_assert(LayoutFits(kSpec9, kLayout5), "type 9: layout offset out of range or repeated");
+static_assert(LayoutFits(kSpec8, kLayout8), "type 8: layout offset out of range or repeated");
+static_assert(BuzzerStartsOn(kSpec5, kLayout5), "type 5: factory payload has the buzzer off");
+static_assert(BuzzerStartsOn(kSpec9, kLayout5), "type 9: factory payload has the buzzer off");
+static_assert(BuzzerStartsOn(kSpec8, kLayout8), "type 8: factory payload has the buzzer off");
 
 // Fixed offsets of the keypad panel, after its zone records at 0-3.
 constexpr int kKp2OpsCheck = 4;
@@ -37,6 +114,13 @@
 constexpr int kKp2GsmControl = 10;
 constexpr int kKp2GsmTx = 11;
 
+// The same checks for the keypad panel; a new offset above has to be listed here too.
+constexpr std::array kKp2Offsets{kKp2OpsCheck, kKp2Relays,     kKp2Buzzer, kKp2UseTD,
+                                 kKp2Gsm,      kKp2GsmControl, kKp2GsmTx};
+static_assert(OffsetsFit(kKp2Offsets, kZoneRecord * kKp2Zones, kSpec6.l),
+              "type 6: setting offset out of range or repeated");
+static_assert(kDef6[kKp2Buzzer] != 0, "type 6: factory payload has the buzzer off");
+
 } // namespace
 
 TDevOP5::TDevOP5(const DeviceSpec& spec, const Op5Layout& layout) : TDevice(spec), layout_(layout) {}
@@ -54,22 +138,22 @@
 // Zone 3's type is payload byte 2 * (3 - 1) = 4 and its CID is byte 5; zones outside 1-5 read 0
 // and are not written.
 Byte TDevOP5::GetZoneType(int zone) const {
-    return zone >= 1 && zone <= 5 ? Payload(2 * (zone - 1)) : Byte{0};
+    return zone >= 1 && zone <= kOp5Zones ? Payload(ZoneTypeOffset(zone)) : Byte{0};
 }
 
 void TDevOP5::SetZoneType(int zone, Byte type) {
-    if (zone >= 1 && zone <= 5) {
-        SetPayload(2 * (zone - 1), type);
+    if (zone >= 1 && zone <= kOp5Zones) {
+        SetPayload(ZoneTypeOffset(zone), type);
     }
 }
 
 Byte TDevOP5::GetZoneCID(int zone) const {
-    return zone >= 1 && zone <= 5 ? Payload(2 * (zone - 1) + 1) : Byte{0};
+    return zone >= 1 && zone <= kOp5Zones ? Payload(ZoneCidOffset(zone)) : Byte{0};
 }
 
 void TDevOP5::SetZoneCID(int zone, Byte code) {
-    if (zone >= 1 && zone <= 5) {
-        SetPayload(2 * (zone - 1) + 1, code);
+    if (zone >= 1 && zone <= kOp5Zones) {
+        SetPayload(ZoneCidOffset(zone), code);
     }
 }
 
@@ -108,10 +192,10 @@
 // Only bit 7 of the byte is the buzzer: 0x80 reads 1, and SetPayloadBit keeps the other seven bits
 // when writing.
 Byte TDevOP5::GetBuzzer() const {
-    return (Payload(layout_.buzzer) >> 7) & 1;
+    return (Payload(layout_.buzzer) >> kOp5BuzzerBit) & 1;
 }
 void TDevOP5::SetBuzzer(Byte value) {
-    SetPayloadBit(layout_.buzzer, 7, value != 0);
+    SetPayloadBit(layout_.buzzer, kOp5BuzzerBit, value != 0);
 }
 Byte TDevOP5::GetBusID() const {
     return Payload(layout_.busId);
@@ -155,22 +239,22 @@
 
 // Same two-byte records as the five-zone panels, but for zones 1 and 2 only.
 Byte TDV6_KP2::GetZoneType(int zone) const {
-    return zone == 1 || zone == 2 ? Payload(2 * (zone - 1)) : Byte{0};
+    return zone >= 1 && zone <= kKp2Zones ? Payload(ZoneTypeOffset(zone)) : Byte{0};
 }
 
 void TDV6_KP2::SetZoneType(int zone, Byte type) {
-    if (zone == 1 || zone == 2) {
-        SetPayload(2 * (zone - 1), type);
+    if (zone >= 1 && zone <= kKp2Zones) {
+        SetPayload(ZoneTypeOffset(zone), type);
     }
 }
 
 Byte TDV6_KP2::GetZoneCID(int zone) const {
-    return zone == 1 || zone == 2 ? Payload(2 * (zone - 1) + 1) : Byte{0};
+    return zone >= 1 && zone <= kKp2Zones ? Payload(ZoneCidOffset(zone)) : Byte{0};
 }
 
 void TDV6_KP2::SetZoneCID(int zone, Byte code) {
-    if (zone == 1 || zone == 2) {
-        SetPayload(2 * (zone - 1) + 1, code);
+    if (zone >= 1 && zone <= kKp2Zones) {
+        SetPayload(ZoneCidOffset(zone), code);
     }
 }
 
